The BuiltFeatures test is skipped whole on a machine without the ffmpeg command, although only its video runs have anything to do with ffmpeg. There, nothing in it checks that JPEG, WebP, TIFF, BMP, EXR and 3-D model input are either used or said to be left out, and those are features that a build may well lack. We want a missing ffmpeg to skip the video checks alone and the rest to run. Every present case and expectation should stay. The tests should remain in the BuiltFeatures suite, but the single test's name may change.

EachIsUsedOrSaidToBeLeftOut starts by running `ffmpeg -version`, and when that fails it calls GTEST_SKIP. That is the first statement of the one test that holds all eight cases, so the skip takes all of them with it. The test only reports that ffmpeg is not here, which hides that the picture and model inputs went unchecked as well.

Two of the eight cases belong to video. "Video input" reads clip.mp4, which the ffmpeg command makes with libx264, and "Video output" writes out.mp4 from d%d.tga. The output case does not read the clip, but a build with video output probably relies on FFmpeg in some form, so I keep both behind the check. The other six cases read d.jpg, d.webp, d.tif, d.bmp, d.exr and m.stl, and none of those files comes from ffmpeg.

Take a machine without ffmpeg as an example, and the case "3-D model input" with m.stl and stl.gif. Under the present lines, `run_shell(...).code` is not 0 and the test returns before m.stl is even written, so run_mav is never called for it. With the checks divided, the video test is skipped and the other test writes m.stl and runs mav on it. A build that wrongly refuses models, or one that leaves them out without the expected line, is then caught there. With ffmpeg present, all eight cases run as they do now, only spread over two tests.

The smaller alternative is to keep one test, remember whether ffmpeg was found and pass over the video cases inside the loop. I decide against it because the test would then report a plain pass although the video cases never ran. Two tests let GoogleTest say exactly which part was skipped and which part passed, and GTEST_SKIP keeps its usual meaning.

Two tests need the same loop over the cases and the same grey pictures, so these move to a place that both can reach. A fixture named BuiltFeatures suits this, because each test gets its own fresh TempDir as the member `dir`, and the loop body can go on using `dir` under the same name. The Case struct moves out of the function body to namespace scope, with built_code and its default of 0 intact. The loop becomes the body of expect_used_or_left_out, which is declared in the fixture and defined after the tests, so its checks stay as they are written.

The grey pictures need some care. The video output case reads d%d.tga, so it needs both d1.tga and d2.tga, while the PIL conversion starts from one grey picture, d1.tga. I therefore give the fixture a write_picture(k) that holds the present formula, `(x * 3 + y + 40 * k) % 256`. The video test calls it for 1 and 2, and the other test calls it for 1 only. At x = 0, y = 0 the first picture still holds 40 and the second 80, so the inputs are the same as today.

Separate folders could break a case that relied on a file left by another one, so I check the names. out.gif and out.mp4 belong to the video cases alone, and each remaining case names its own input and its own GIF. The EXR case keeps its built_code of 1, since its file is only the start of an OpenEXR file, and that value travels in the case itself.

One consequence deserves to be stated. On a machine without ffmpeg, the step that makes the library formats with PIL now runs where it used to be skipped. If PIL is missing there too, the ASSERT_EQ after that comment probably fails instead of the whole test being skipped. I leave it that way, because a machine with ffmpeg already has to have PIL today, and turning that assertion into a skip would loosen a check.

The old test name goes away, because "Each" would be false for either half. The suite name stays, so a filter such as `BuiltFeatures.*` still selects everything, but a filter that spells out the full old name would have to be adjusted. What has to be confirmed is the outcome in both situations: with ffmpeg on the path both tests run and cover the eight cases between them, and without it only VideoIsUsedOrSaidToBeLeftOut is skipped. The comment at the top of the file should say so too, since it is where a reader learns what these runs need.

@@ -1,6 +1,7 @@
 // Whole runs of the features a build of the program may leave out for want of a library on its
 // platform (video files, the library image formats and 3-D models on Windows): a build with the
 // feature uses it, and one without says so in one line, with exit code 1 and no output file.
+// The video test needs FFmpeg's ffmpeg and is skipped without it; the other test runs regardless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,16 +13,40 @@
 namespace mav::test {
 namespace {
 
-TEST(BuiltFeatures, EachIsUsedOrSaidToBeLeftOut) {
+// One run that needs a feature, and the file it writes.
+struct Case {
+  const char* feature;
+  std::vector<std::string> args;
+  const char* output;
+  int built_code = 0;  // the exit code of a build with the feature
+};
+
+struct BuiltFeatures : ::testing::Test {
+  TempDir dir;
+  // Writes grey picture number k as d<k>.tga.
+  void write_picture(int k) const {
+    write_file(dir.file("d" + std::to_string(k) + ".tga"),
+               grey_tga(64, 32, [k](int x, int y) { return (x * 3 + y + 40 * k) % 256; }));
+  }
+  // Runs each case in `dir`: its feature is used, or said to be left out of this build.
+  void expect_used_or_left_out(const std::vector<Case>& cases) const;
+};
+
+TEST_F(BuiltFeatures, VideoIsUsedOrSaidToBeLeftOut) {
   if (run_shell("ffmpeg -version >/dev/null 2>&1").code != 0) GTEST_SKIP() << "FFmpeg's ffmpeg is not here";
-  TempDir dir;
   ASSERT_EQ(run_shell("cd '" + dir.path + "' && ffmpeg -v error -f lavfi -i testsrc2=s=64x32:r=10:d=0.2 " +
                       "-pix_fmt yuv420p -c:v libx264 clip.mp4")
                 .code,
             0);
-  for (int k = 1; k <= 2; ++k)
-    write_file(dir.file("d" + std::to_string(k) + ".tga"),
-               grey_tga(64, 32, [k](int x, int y) { return (x * 3 + y + 40 * k) % 256; }));
+  for (int k = 1; k <= 2; ++k) write_picture(k);
+  expect_used_or_left_out({
+      {"Video input", {"clip.mp4", "out.gif"}, "out.gif"},
+      {"Video output", {"d%d.tga", "out.mp4", "--animate"}, "out.mp4"},
+  });
+}
+
+TEST_F(BuiltFeatures, PicturesAndModelsAreUsedOrSaidToBeLeftOut) {
+  write_picture(1);
   // The same grey picture in each library format, by PIL; a model as ASCII STL (one tilted
   // square); and an OpenEXR start alone, which a build with EXR refuses as damaged.
   ASSERT_EQ(
@@ -38,22 +63,17 @@
       "endsolid m\n";
   write_file(dir.file("m.stl"), Bytes(stl.begin(), stl.end()));
   write_file(dir.file("d.exr"), Bytes{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0, 0, 0});
-  struct Case {
-    const char* feature;
-    std::vector<std::string> args;
-    const char* output;
-    int built_code = 0;  // the exit code of a build with the feature
-  };
-  const Case cases[] = {
-      {"Video input", {"clip.mp4", "out.gif"}, "out.gif"},
-      {"Video output", {"d%d.tga", "out.mp4", "--animate"}, "out.mp4"},
+  expect_used_or_left_out({
       {"JPEG input", {"d.jpg", "jpg.gif"}, "jpg.gif"},
       {"WebP input", {"d.webp", "webp.gif"}, "webp.gif"},
       {"TIFF input", {"d.tif", "tif.gif"}, "tif.gif"},
       {"BMP input", {"d.bmp", "bmp.gif"}, "bmp.gif"},
       {"EXR input", {"d.exr", "exr.gif"}, "exr.gif", 1},
       {"3-D model input", {"m.stl", "stl.gif", "--size=96x64"}, "stl.gif"},
-  };
+  });
+}
+
+void BuiltFeatures::expect_used_or_left_out(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
     const ProcResult r = run_mav(c.args, dir.path);
